A sleep guard that is refused when prevention starts stays missing for the whole run, even if the service behind it becomes available a few seconds later. That easily happens when the program launches together with the desktop session. Guards refused at start should be asked for again at each user-activity refresh during the first five minutes, without asking again for guards already held. Repeated refusals should leave the reported error as it is and only be logged. Once no guard is missing, the old error should disappear and observers should be told.

At present `start` asks for the three guards exactly once: `beginIdleInhibitor` for logind, then `createAssertion` for the screen saver and for power management. If one is refused, its member stays empty. The timer callback later calls only `refreshUserActivity` and `scheduleRefresh`, so no later tick looks at the empty member. The service still counts as preventing sleep, and a second `start` returns at once because `isPreventingSleep` is true. The only way to get the guard is to stop and start again.

The likely trigger is timing. A program that starts with the desktop session can ask before the screen saver or power management service has claimed its bus name, and a refusal at that moment says little about the next minute. The existing refresh timer already wakes every 30 s on the main thread, so it is the natural place to ask again. A second timer would need its own generation check for no benefit, and watching the bus for new names would need signal handling that is out of proportion here.

I move the three requests into `takeMissingGuards`, which skips any guard already held, and let both `start` and the tick use it. Skipping matters, because asking again for a held inhibition would return a second cookie and overwrite the first, which would then probably never be passed to `UnInhibit`. For `start` the outcome should be the same as today, since `stop` is meant to leave all three members empty. The order of the requests stays the same too.

Retrying forever is not attractive. Some desktops never provide one of these services, and every call runs on the main thread, so a service that accepts calls but does not answer would hold that thread on each tick. I therefore pass a countdown through `scheduleRefresh`, starting at ten. With a 30 s interval that covers the first five minutes, which is ample for a session that is still starting. Keeping the count as a parameter next to `generation` also ties it to one timer chain, so a new `start` gets a fresh allowance without a counter member to reset.

A repeated refusal needs different treatment from the first one. The contract says a failing means sets `lastErrorMessage`, and `onChange` is meant to follow a change of that value. If each retry went through `fail`, observers would be called every 30 s with nothing new. Worse, an `onChange` handler that stops the service in the middle of a retry would let the remaining requests take guards after the stop. So `reportRefusedGuard` calls `fail` only while `isPreventingSleep` is still false, which is the case during `start`, and otherwise just writes a log line.

Clearing the error happens only when the last missing guard arrives, because until then the message still describes a real gap. I clear it before `refreshUserActivity` runs, so a user activity failure that still stands is reported again in the same tick. Clearing does notify observers, and a handler may stop the service at that point. The callback therefore compares the generation once more before it refreshes, or the refresh could reopen the session bus after the stop.

Suppose power management is unknown at 0 s and appears at 40 s. Today the ticks at 30 s and 60 s only refresh activity, `systemAssertion_` stays empty, and the message stays until the next start. With the change, the tick at 30 s is refused and only logged, the tick at 60 s stores the cookie, and `lastErrorMessage` becomes empty. If the service never appears, the ticks from 30 s to 300 s each ask once, the tick at 330 s asks for nothing, and the message remains.

Tests can drive this with `ManualMainThread` and `advance`. They should pin down that a late service is asked again and the message clears, that held guards receive no second `Inhibit`, that a refused retry does not call `onChange`, that the eleventh tick no longer asks, and that stopping from `onChange` during recovery sends no further activity call.

@@ -4,7 +4,7 @@
  * system bus, then ScreenSaver and PowerManagement inhibitions on the session bus, and declares
  * user activity now and on a timer. stop ends the timer, releases each held guard and closes both
  * connections. Connections open lazily through the openers and are shared by every call on that
- * bus until stop.
+ * bus until stop. A guard refused at start is asked for again on the first ticks of the timer.
  */
 #include "host/receiver_power_management_service.h"
 
@@ -61,14 +61,10 @@
   void start() {
     if (isPreventingSleep) return;
     setLastErrorMessage(std::nullopt);
-    beginIdleInhibitor();
-    displayAssertion_ = createAssertion(screenSaverService, screenSaverPath, screenSaverInterface,
-                                        displayAssertionName, displayAssertion_);
-    systemAssertion_ = createAssertion(powerManagementService, powerManagementPath,
-                                       powerManagementInterface, systemAssertionName, systemAssertion_);
+    takeMissingGuards();
     // Bumping the generation first means any chain left from an earlier start stops at its next
     // tick.
-    scheduleRefresh(++timerGeneration_);
+    scheduleRefresh(++timerGeneration_, guardRetryTicks);
     refreshUserActivity();
     isPreventingSleep = true;
     notify();
@@ -133,8 +129,19 @@
           .storeResultsTo(descriptor);
       idleInhibitor_ = std::move(descriptor);
     } catch (const sdbus::Error& error) {
-      fail("Idle inhibitor refused (" + error.getName() + ")", assertionFailure(errnoForDBusError(error)));
-    }
+      reportRefusedGuard("Idle inhibitor", error);
+    }
+  }
+
+  // start reports the refusal; a retry runs while isPreventingSleep is set and only logs, so
+  // lastErrorMessage stays and onChange cannot call stop between two requests.
+  void reportRefusedGuard(const std::string& name, const sdbus::Error& error) {
+    const std::string what = name + " refused (" + error.getName() + ")";
+    if (isPreventingSleep) {
+      logLine("[Receiver]", what + " on retry");
+      return;
+    }
+    fail(what, assertionFailure(errnoForDBusError(error)));
   }
 
   // Returns the cookie later passed to UnInhibit; on failure it returns unchanged, the current
@@ -152,8 +159,7 @@
           .storeResultsTo(cookie);
       return cookie;
     } catch (const sdbus::Error& error) {
-      fail(std::string(name) + " refused (" + error.getName() + ")",
-           assertionFailure(errnoForDBusError(error)));
+      reportRefusedGuard(name, error);
       return unchanged;
     }
   }
@@ -183,15 +189,43 @@
     }
   }
 
-  // Each tick refreshes, then reschedules with the same generation, until stop or a new start
-  // changes timerGeneration_.
-  void scheduleRefresh(std::uint64_t generation) {
+  // Five minutes of ticks: enough for a session that is still starting, while a service that never
+  // answers does not hold the main thread on every tick for good.
+  static constexpr int guardRetryTicks = 10;
+
+  bool holdsEveryGuard() const { return idleInhibitor_ && displayAssertion_ && systemAssertion_; }
+
+  void takeMissingGuards() {
+    if (!idleInhibitor_) beginIdleInhibitor();
+    if (!displayAssertion_) {
+      displayAssertion_ = createAssertion(screenSaverService, screenSaverPath, screenSaverInterface,
+                                          displayAssertionName, displayAssertion_);
+    }
+    if (!systemAssertion_) {
+      systemAssertion_ = createAssertion(powerManagementService, powerManagementPath,
+                                         powerManagementInterface, systemAssertionName, systemAssertion_);
+    }
+  }
+
+  // Clears the error once nothing is missing; the refresh that follows reports its own failure.
+  void retryMissingGuards() {
+    if (holdsEveryGuard()) return;
+    takeMissingGuards();
+    if (holdsEveryGuard()) setLastErrorMessage(std::nullopt);
+  }
+
+  // Each tick retries missing guards while guardRetries lasts, refreshes, then reschedules with the
+  // same generation, until stop or a new start changes timerGeneration_.
+  void scheduleRefresh(std::uint64_t generation, int guardRetries) {
     std::weak_ptr<Engine> weakSelf = weak_from_this();
-    mainThread_.postAfter(userActivityRefreshInterval, [weakSelf, generation] {
+    mainThread_.postAfter(userActivityRefreshInterval, [weakSelf, generation, guardRetries] {
       auto self = weakSelf.lock();
       if (!self || self->timerGeneration_ != generation) return;
+      if (guardRetries > 0) self->retryMissingGuards();
+      // onChange may have called stop when the error was cleared.
+      if (self->timerGeneration_ != generation) return;
       self->refreshUserActivity();
-      self->scheduleRefresh(generation);
+      self->scheduleRefresh(generation, guardRetries > 0 ? guardRetries - 1 : 0);
     });
   }
 
